The telemetry line gives encode times only as p50, p99 and a maximum, and the percentiles are estimates read off bucket edges. That hides how many encodes were slow, and figures from several intervals or sessions cannot be combined. Setting the environment variable KOV_AUDIO_TELEMETRY_BUCKETS to 1 should make the same line end with an encode_buckets field. The field lists the count of each non-empty bucket beside its upper edge in microseconds, marks the bucket above the last edge as "over", and reads "none" when nothing was encoded. With any other value, or none, the line must keep its present text.

The report line describes encode times with four figures: encodes, encode_p50_us, encode_p99_us and encode_max_us. Both percentiles come from EncodePercentileUs, which works on the bucket counts in counts, and the file's opening comment already says that they are estimates read off bucket edges. So the report holds the full distribution when it writes the line, but only two points of it and the maximum reach the log.

That loses something that matters for audio. Take 100 encodes in an interval, 97 of them in the bucket ending at 75 us and 3 above 20000 us, with a maximum of 30000 us. The line says encodes=100, encode_p50_us=75, encode_p99_us=30000 and encode_max_us=30000. Now take 60 encodes in the 75 us bucket and 40 above 20000 us, with the same maximum. All four figures are identical, although the second session is in far worse shape. Percentiles from separate lines cannot be merged either, whereas bucket counts can simply be summed.

With the option on, the first case ends in encode_buckets=75:97,over:3 and the second in encode_buckets=75:60,over:40. I write the edge next to each count because a bare list of 18 numbers would force the reader to know the edge table, and would silently change meaning if the edges ever changed. Empty buckets are skipped, since encode times probably cluster in a few neighbouring buckets and zeros would only lengthen the line. An interval without encodes prints none, so that an empty result differs visibly from a field that was never requested.

I considered printing more percentiles, such as p90 or p95, but they would be further estimates from the same edges and still could not be combined. I also considered a second log line, but the telemetry is described as one line per interval, and two lines would have to be matched up again when sessions interleave. Appending to the existing line avoids both problems. The logger cuts a line at its own size limit, so the new field goes after record_stops: if anything is cut, the optional text goes first and the established fields keep their places.

The field is opt-in because scripts or tests may match the present line. The buffer buckets starts zeroed and FormatBuckets runs only when BucketsWanted returns true, so otherwise the final %s prints an empty string and the text is what it is today. Only the exact value "1" counts; "0", "10", "yes" or an empty value leave the field out. That is as strict as the interval variable, whose whole text must be a valid number.

The variable is read at each report and not when a session starts. Remembering it from the start would need a new member in the class, and one getenv call per report costs very little because the shortest interval is 100 ms. One consequence is that a change inside the process shows up at the next report without a reconnect. getenv on the play thread must not race with code that modifies the environment; I expect the host leaves the environment alone while sessions run, but that still has to be checked.

The telemetry promises not to allocate, so I format into a fixed array on the stack. One entry needs at most 10 digits for a 32-bit edge, a colon, 20 digits for a 64-bit count and a comma, which makes 32 bytes. With 32 bytes per bucket and another 32 for the field name and the terminating zero, the text always fits, so adding up the snprintf results cannot run past the end. This needs the cstdio header. The counts were already taken for the percentiles, so the new field agrees exactly with encodes on the same line.

A test should capture the line through the logger's sink. With the variable unset or set to "0", it should end at the record_stops value. With "1", encodes of 60, 100 and 25000 us should give 75:1,100:1,over:1, which covers a value inside a bucket, one exactly on an edge and one beyond the last edge. A forced report directly after that should end in encode_buckets=none, because the previous report emptied the counters.

@@ -2,11 +2,13 @@
  * Gathers a session's audio counters and turns them into one log line per interval. Start zeroes
  * the counters and sets a deadline; from then on the session's threads add to them without locks,
  * and ReportIfDue empties them into the line once the deadline passes. Encode times are kept only
- * as bucket counts plus a maximum, so the percentiles are estimates read off bucket edges. Code
- * holding just a context reaches its counters through KovAudioSvrSessionTelemetry.
+ * as bucket counts plus a maximum, so the percentiles are estimates read off bucket edges; with
+ * KOV_AUDIO_TELEMETRY_BUCKETS set to 1 the line ends with the counts themselves. Code holding just
+ * a context reaches its counters through KovAudioSvrSessionTelemetry.
  */
 #include "KovAudioServerTelemetry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "KovAudioServerInfo.h"
@@ -40,6 +42,42 @@
 unsigned long long U(uint64_t v)
 {
     return static_cast<unsigned long long>(v);
+}
+
+using EncodeCounts = std::array<uint64_t, KovAudioSvrTelemetry::kEncodeEdgesUs.size() + 1>;
+
+// Per bucket an edge of up to 10 digits, a colon, a count of up to 20 digits and a comma; the first
+// 32 bytes are for the field name and the terminating zero.
+constexpr size_t kBucketsTextSize = 32 + 32 * (KovAudioSvrTelemetry::kEncodeEdgesUs.size() + 1);
+
+// Only "1" asks for the bucket counts. Read at each report, so a change shows in the next line.
+bool BucketsWanted()
+{
+    const char* text = std::getenv("KOV_AUDIO_TELEMETRY_BUCKETS");
+    return text != nullptr && text[0] == '1' && text[1] == '\0';
+}
+
+// Writes the field with edge:count for each bucket that is not empty: 12 encodes in the bucket
+// ending at 75 us and 1 above the last edge give " encode_buckets=75:12,over:1".
+void FormatBuckets(const EncodeCounts& counts, std::array<char, kBucketsTextSize>& text)
+{
+    const auto& edges = KovAudioSvrTelemetry::kEncodeEdgesUs;
+    const auto start = static_cast<size_t>(std::snprintf(text.data(), text.size(), " encode_buckets="));
+    size_t used = start;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        const char* comma = used == start ? "" : ",";
+        char* out = text.data() + used;
+        const size_t room = text.size() - used;
+        const int n = i < edges.size() ? std::snprintf(out, room, "%s%u:%llu", comma, edges[i], U(counts[i]))
+                                       : std::snprintf(out, room, "%sover:%llu", comma, U(counts[i]));
+        used += static_cast<size_t>(n);
+    }
+    if (used == start) {
+        std::snprintf(text.data() + used, text.size() - used, "none");
+    }
 }
 
 }  // namespace
@@ -162,6 +200,11 @@
     for (size_t i = 0; i < drops.size(); ++i) {
         drops[i] = Take(m_micDrops[i]);
     }
+    // Empty unless asked for. It ends the line, so a cut at the logger's line size takes it first.
+    std::array<char, kBucketsTextSize> buckets{};
+    if (BucketsWanted()) {
+        FormatBuckets(counts, buckets);
+    }
     // The drops columns follow the order of KovAudioSvrMicDrop; a change to that enum must be
     // matched here. A gap of 25400 us prints as 25.400.
     KOV_LOG("KovAudioSvrTelemetry::ReportIfDue", kKovLogInfo,
@@ -169,12 +212,12 @@
             "starve_discard_bytes=%llu worst_gap_ms=%llu.%03llu encodes=%llu encode_p50_us=%u encode_p99_us=%u "
             "encode_max_us=%u complexity=%d mic_decoded=%llu mic_drop_policy=%llu mic_drop_length=%llu "
             "mic_drop_decode=%llu mic_drop_frames=%llu mic_drop_convert=%llu record_starts=%llu "
-            "record_stops=%llu",
+            "record_stops=%llu%s",
             static_cast<int>(sessionId), interval, U(Take(m_sent)), U(Take(m_refused)), U(Take(m_idleDiscard)),
             U(Take(m_starveDiscard)), U(gapUs / 1000), U(gapUs % 1000), U(encodes),
             EncodePercentileUs(counts, encodes, 0.50, maxUs), EncodePercentileUs(counts, encodes, 0.99, maxUs), maxUs,
             complexity, U(Take(m_micDecoded)), U(drops[0]), U(drops[1]), U(drops[2]), U(drops[3]), U(drops[4]),
-            U(Take(m_recordStarts)), U(Take(m_recordStops)));
+            U(Take(m_recordStarts)), U(Take(m_recordStops)), buckets.data());
     return true;
 }
 
